A probe capture is only dependable when the window lies wholly on the screen and the display packs its pixels as 0xRRGGBB. If part of the window hangs over an edge, the capture comes back invalid, as if the window had gone. On a 16-bit display the colours come out wrong. Captures should keep the window's full size, show the part that is on the screen and leave the rest black, with true colours for whatever red, green and blue masks the display reports. Bounds should also be empty when the window vanishes while they are being read.

The present capture() asks XGetWindowAttributes for the window's size and then calls XGetImage for the whole rectangle from 0, 0 to that width and height. It takes no account of where the window is. X answers such a request with BadMatch when any part of the rectangle lies outside the screen, and XGetImage then returns null. The function turns null into an empty juce::Image, so a window that hangs over an edge by one pixel looks exactly like a window that no longer exists.

Take a window 930 wide and 600 high at 400, 100 on a screen of 1280 by 800. Its right edge is at 1330, so 50 columns are off the screen. Today the request is for 930 by 600 pixels, the server refuses it, and the result is invalid although 880 columns are in plain sight. What I want is an image of 930 by 600 in which columns 0 to 879 hold the real pixels and columns 880 to 929 are black.

The second weakness is in the conversion loop. It masks each pixel with the masks from the XImage, which is right, but then shifts red by 16, green by 8 and blue by nothing. That only suits masks of 0xff0000, 0xff00 and 0xff. With the common 16-bit layout, where the masks are 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives red 0, green 7 and blue 31, which is nearly black. The image is valid, so a comparison against expected colours fails with nothing to point at the cause.

The masks already describe the layout completely, so I derive everything from them. A small ColourChannel finds the position of the mask's lowest set bit and the largest value the channel can hold, and then scales a reading to the range 0 to 255. For 0xf800 the shift is 11 and the maximum is 31, so white gives 255 in that channel, and the 6-bit green channel with a maximum of 63 does the same. I prefer this to a list of known depths, because such a list would always be missing some layout.

The scaling must not disturb displays that work today. For an 8-bit channel the maximum is 255, and value * 255 + 127 divided by 255 is the value itself in integer arithmetic. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. Adding half the maximum before the division rounds to the nearest step, which matters only for the narrower or wider channels.

A mask can also be zero, as it is on visuals that use a colour map. The search for the lowest set bit would never end on zero, so the loop stops at once in that case, and read() returns 0 before it can divide by a zero maximum. Such a display gives black today, because masking with zero leaves nothing, and it goes on giving black. Reading a colour map would be a separate piece of work, and I leave it out.

For the position I need the window's bounds in root coordinates, which is what XDisplayProbe::getBounds() already computes. I move that calculation into Pimpl, so that the public method and capture() share one definition, and the public method simply delegates. The root window can go through the same function: its origin translates to 0, 0 and its attributes give the current screen size. That is better than the width Xlib remembers from the moment of connection, which can go stale when the screen is resized.

The shared version also closes a small gap. Today the return value of XTranslateCoordinates is ignored. If the window is destroyed after its attributes have been read, x and y stay 0 and the caller receives a rectangle of the right size at the wrong place. The header promises an empty rectangle for a window that has gone, so a failed translation now returns one. Callers compare the position and width with expected values, and for a window that stays alive those values are the same as before.

With both rectangles in hand, the visible part is their intersection, moved into the window's own coordinates. For a window at -30, 20 with a width of 930 on the same screen, the intersection is 900 wide and starts at column 30 of the window. XGetImage is asked for exactly that area. Its pixel 0 belongs in column 30 of the result, so I open the BitmapData on the visible area of the image, and the loop can count from zero in both.

I considered returning an image cropped to the visible part, which would need less code. It would shift every coordinate whenever the window overhangs the left or top edge, though, and the end-to-end test looks up areas of the editor in a captured image. Keeping the window's full size means that a position inside the window is always the same position in the image. For that reason the image is now created cleared, so the pixels that nothing writes are black and not leftover memory.

A window that lies entirely off the screen has no visible part. X rejects a request for an area of zero width, so I skip XGetImage when the intersection is empty and return the invalid image, which is also today's result for such a window. An all-black image would be worse there, since a test could take it for something that was really on the screen. A window that has gone follows the same path, because its bounds are empty.

Since the position now decides what is read, it must not change between the two requests. If the window moved in that time, the area could reach off the screen again, or visible columns could be left black. I hold a server grab while the bounds and the pixels are fetched, and release it before the conversion loop, so the application is held up only for a few round trips. The release happens in a destructor and is followed by XFlush, because a request left in Xlib's buffer would keep every other client waiting.

The grab does not replace the failure handling. A window can be gone before the grab starts, and one that is not mapped still makes XGetImage fail, so the null check stays and covers both cases. The comment at the top of the file says that lookups report failure through zero or empty results. That remains true, and I add a sentence there about what capture() does with the hidden part and with the pixel layout.

A test should pin down the overhang first: move a window past the right edge, capture it, and check that the image is valid, has the full size, matches an earlier capture in the visible columns and is black beyond them. The same check past the left edge guards the offset, because a mistake there shows only when the visible area does not start at 0. The colours deserve a run on a 16-bit virtual display, where a white area must read as 255 in all three channels. On the usual 24-bit display, captures of a window wholly on the screen should match pixel for pixel.

@@ -5,7 +5,8 @@
  * capture() take; the pointer methods work in root coordinates and need no window. Requests are
  * followed by XSync where the next step relies on the server having handled them. Windows can
  * vanish at any moment, so X errors are swallowed and lookups report failure through zero or empty
- * results.
+ * results. capture() reads the part of a window that is on the screen, in whatever layout of red,
+ * green and blue the display uses, and leaves the rest of the image black.
  */
 #include "tests/e2e/XDisplayProbe.h"
 
@@ -24,6 +25,24 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+
+    // Holds off all other clients while it lives, so that a window stays where it was measured.
+    struct ServerGrab
+    {
+        explicit ServerGrab (Display* d) : display (d)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Left in Xlib's buffer, the request would keep the other clients waiting.
+            XFlush (display);
+        }
+
+        Display* display;
+    };
 
     juce::String getTitle (Window window) const
     {
@@ -49,6 +68,24 @@
         return title;
     }
 
+    juce::Rectangle<int> getBounds (Window window) const
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+
+        int x = 0, y = 0;
+        Window child = 0;
+
+        // The attributes give a position relative to the parent, so the window's own origin is
+        // translated to the root. This fails when the window has gone since the first request.
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        return { x, y, attributes.width, attributes.height };
+    }
+
     Window find (const juce::String& title) const
     {
         Window root = 0, parent = 0;
@@ -77,6 +114,37 @@
     }
 };
 
+namespace
+{
+    // One colour of a pixel value, found through its mask and scaled to 8 bits.
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            maximum = mask >> shift;
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            // The mask is 0 on a visual that uses a colour map.
+            if (maximum == 0)
+                return 0;
+
+            // Rounds to the nearest step. 8-bit channels come out unchanged; in a 5-bit one,
+            // 31 gives 255.
+            const auto value = (pixel & mask) >> shift;
+            return static_cast<juce::uint8> ((value * 255 + maximum / 2) / maximum);
+        }
+
+        unsigned long mask = 0;
+        int shift = 0;
+        unsigned long maximum = 0;
+    };
+}
+
 static int ignoreXErrors (Display*, XErrorEvent*)
 {
     // The application's windows come and go while the test looks at them.
@@ -125,17 +193,7 @@
 
 juce::Rectangle<int> XDisplayProbe::getBounds (unsigned long window) const
 {
-    XWindowAttributes attributes {};
-
-    if (XGetWindowAttributes (pimpl->display, window, &attributes) == 0)
-        return {};
-
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent, so the window's own origin is
-    // translated to the root.
-    XTranslateCoordinates (pimpl->display, window, DefaultRootWindow (pimpl->display), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+    return pimpl->getBounds (window);
 }
 
 void XDisplayProbe::move (unsigned long window, juce::Point<int> topLeft) const
@@ -146,29 +204,41 @@
 
 juce::Image XDisplayProbe::capture (unsigned long window) const
 {
-    XWindowAttributes attributes {};
-
-    if (XGetWindowAttributes (pimpl->display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        return {};
-
-    auto* ximage = XGetImage (pimpl->display, window, 0, 0, static_cast<unsigned int> (attributes.width),
-                              static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
-
+    juce::Rectangle<int> bounds, visible;
+    XImage* ximage = nullptr;
+
+    {
+        const Pimpl::ServerGrab grab (pimpl->display);
+
+        // XGetImage refuses an area that reaches past the screen, so only the part on it is
+        // asked for. visible is relative to the window.
+        const auto screen = pimpl->getBounds (DefaultRootWindow (pimpl->display));
+        bounds = pimpl->getBounds (window);
+        visible = bounds.getIntersection (screen) - bounds.getPosition();
+
+        if (! visible.isEmpty())
+            ximage = XGetImage (pimpl->display, window, visible.getX(), visible.getY(),
+                                static_cast<unsigned int> (visible.getWidth()),
+                                static_cast<unsigned int> (visible.getHeight()), AllPlanes, ZPixmap);
+    }
+
+    // The window has gone, is not mapped or lies wholly off the screen.
     if (ximage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < attributes.height; ++y)
-    {
-        for (int x = 0; x < attributes.width; ++x)
+    const ColourChannel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
+
+    // The image has the window's full size and starts out black; only the visible part is written.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    const juce::Image::BitmapData pixels (image, visible.getX(), visible.getY(), visible.getWidth(),
+                                          visible.getHeight(), juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+    {
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto value = XGetPixel (ximage, x, y);
-            // The shifts suit a pixel laid out as 0xRRGGBB: 0x336699 gives 0x33, 0x66 and 0x99.
-            pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((value & ximage->red_mask) >> 16),
-                                                       static_cast<juce::uint8> ((value & ximage->green_mask) >> 8),
-                                                       static_cast<juce::uint8> (value & ximage->blue_mask)));
+            pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
         }
     }
 
